The joystick mouse update says the same thing several times over. The four directions are spelled out in a switch whose cases differ only in the coordinate and the sign, and those signs are stated again where the reported movement is put together, so the two can drift apart. The key lookup is asked twice per mouse button, once for each value it might hold. Please state each direction's axis and sign in one place and read each button's change once. Pointer movement, reported movement and clicks must stay exactly as they are.

Update encodes what a direction means in two places. The switch on d says that Up subtracts step from m_cursor.y, Down adds it, Left subtracts it from m_cursor.x, and the default case, which is Right, adds it. After the loop, the reported movement says the same again in another form: m_moveY is moved[Down] minus moved[Up], and m_moveX is moved[Right] minus moved[Left]. Nothing ties the two together, so a sign changed in one would leave the pointer going one way and the reported movement the other.

The lookup helper has a smaller version of the same trouble. keyIs takes the expected value as a parameter and returns a bool, so the click loop has to search the same two arrays with the same key twice, first for 1 and then for 2. The function already knows the number stored for the key; it just refuses to hand it over. Returning that number lets the caller read it once and compare it.

For the directions I want a small table with one row per direction, holding a pointer to a POINT member and a sign of -1 or 1. The loop variable d runs from Up to Right, so it can index the table directly. The rows must therefore follow the enum order Up, Down, Left, Right, and I label each row with its name, since a swapped row would compile without complaint.

A table of x and y factors, such as 0 and -1 for Up, would also work, but it would run both coordinates through the float conversion for every direction. Today only the moved coordinate is converted. A member pointer keeps that property, and the other coordinate goes to SetCursorPos exactly as GetCursorPos delivered it. A helper function called from four switch cases would shorten the code, but the signs would still be written down twice.

With the sign folded into step, the cursor line becomes a plain addition. The sign is exactly 1 or -1, so multiplying by it loses no precision, and adding a negated step gives the same float as subtracting the step. The truncation still happens after the addition, which matters for fractional steps. With m_speed at 0.1, 15 ms give a step of 1.5, so from y = 300 Up computes 298.5 and stores 298, while Down computes 301.5 and stores 301. That asymmetry is there now and stays, because this work is not meant to alter how the pointer feels.

The reported movement can then be collected in a POINT through the same member pointer, instead of in four slots that are subtracted later. The conversion to an integer drops the fraction towards zero, so converting a negative value gives the negative of converting the positive one. For the 1.5 pixel step, Up stores 4 in moved[Up] today and ends with m_moveY at -4. The new code converts -4.5 straight to -4 and arrives at the same m_moveY. I must keep the conversion per direction and not sum floats first, because two fractions could otherwise combine into a different whole number.

Take a full case: the cursor is at (400, 300), m_speed is 0.1, Up and Right were both held at the previous update, and 20 ms have passed. Today step is 2 for each. The Up case sets y to 298 and moved[Up] to 6, and the Right case sets x to 402 and moved[Right] to 6, so m_moveX is 6 and m_moveY is -6. In the new form Up has a step of -2 and adds -6 to moved.y, and Right has a step of 2 and adds 6 to moved.x. The cursor ends at (402, 298) with the same 6 and -6. The cursor is still read afresh for each direction, so the diagonal still adds up.

Opposite keys keep cancelling. With Left and Right both moving for the same 20 ms, moved.x receives -6 and then 6, which leaves 0, just as moved[Right] minus moved[Left] does now. The remark about cancelling belongs with the declaration of moved once the sum is built up inside the loop, so I move it there.

The lookup needs a result for keys in neither range, such as -1 or 50. I return 0 for them. Update compares only with 1 and 2, so 0 means not held and no click, which is what the false from keyIs leads to now. For a button whose change is 2, the present code calls keyIs for 1, gets false, calls it again for 2 and sends c.up. The new code reads 2 once and sends c.up. A change of 1 still sends c.down, and any other value sends nothing.

No caller has to change, because the parameters of Update and the members it fills stay the same. The device tests already bind Up to 3 and Right to 130, and the two mouse buttons to 0 and 140, so they probably exercise both key ranges. The cases most worth pinning down are each direction's sign for both the cursor and the reported movement, a fractional step such as 1.5 going up and down, opposite keys giving 0, and a key number such as 50 doing nothing.

@@ -5,15 +5,30 @@
 
 namespace
 {
+// The cursor coordinate that a direction moves, and which way.
+struct Heading
+{
+    LONG POINT::*axis;
+    float sign;
+};
+
+// Indexed by JoySimMouse::Slot, so the rows keep the order of its first four values.
+constexpr Heading headings[4] = {
+    {&POINT::y, -1.0f}, // Up
+    {&POINT::y, 1.0f},  // Down
+    {&POINT::x, -1.0f}, // Left
+    {&POINT::x, 1.0f},  // Right
+};
+
 // Looks a joystick key up in the array it belongs to: 5 reads buttons[5], 130 reads pseudo[2].
-// Numbers in neither range, such as the -1 of an unbound slot, match no value.
-bool keyIs(int key, const int buttons[24], const int pseudo[16], int value)
+// Numbers in neither range, such as the -1 of an unbound slot, read as 0: not down, no change.
+int keyValue(int key, const int buttons[24], const int pseudo[16])
 {
     if (key >= 0 && key < 24)
-        return buttons[key] == value;
+        return buttons[key];
     if (key >= 128 && key < 144)
-        return pseudo[key - 128] == value;
-    return false;
+        return pseudo[key - 128];
+    return 0;
 }
 } // namespace
 
@@ -35,49 +50,37 @@
 {
     m_moveX = 0;
     m_moveY = 0;
-    int moved[4] = {};
+    // Summed over the directions, so that opposite keys held together cancel out.
+    POINT moved{};
     for (int d = Up; d <= Right; ++d)
     {
         const int k = m_keys[d];
         if (k < 0)
             continue;
-        const bool held = keyIs(k, buttonStates, pseudoStates, 1);
+        const bool held = keyValue(k, buttonStates, pseudoStates) == 1;
         Direction& dir = m_dir[d];
         // Tests the previous update, not this one. A press at tick 1000 only stamps the time; an
         // update at 1020 moves 20 * 0.1 = 2 pixels. The update that sees the release still moves
         // once, for the time up to it.
         if (dir.released == 0)
         {
-            // Float steps, as the speed is: 20 ms at 0.1 is exactly 2 pixels.
-            const float step = static_cast<float>(tick - dir.lastTick) * m_speed;
+            const Heading& heading = headings[d];
+            // Float steps, as the speed is: 20 ms at 0.1 is exactly 2 pixels, -2 for up and left.
+            const float step = heading.sign * static_cast<float>(tick - dir.lastTick) * m_speed;
             // Read afresh for each direction, so that two held keys add up to a diagonal and
             // movement from a real mouse is kept.
             GetCursorPos(&m_cursor);
-            switch (d)
-            {
-            case Up:
-                m_cursor.y = static_cast<LONG>(static_cast<float>(m_cursor.y) - step);
-                break;
-            case Down:
-                m_cursor.y = static_cast<LONG>(static_cast<float>(m_cursor.y) + step);
-                break;
-            case Left:
-                m_cursor.x = static_cast<LONG>(static_cast<float>(m_cursor.x) - step);
-                break;
-            default:
-                m_cursor.x = static_cast<LONG>(static_cast<float>(m_cursor.x) + step);
-                break;
-            }
+            LONG& coordinate = m_cursor.*heading.axis;
+            coordinate = static_cast<LONG>(static_cast<float>(coordinate) + step);
             SetCursorPos(m_cursor.x, m_cursor.y);
             // The reported movement is three times the pixel step: 2 pixels give 6.
-            moved[d] = static_cast<int>(3.0f * step);
+            moved.*heading.axis += static_cast<LONG>(3.0f * step);
         }
         dir.lastTick = tick;
         dir.released = held ? 0 : 1;
     }
-    // Opposite keys held together cancel out.
-    m_moveY = static_cast<float>(moved[Down] - moved[Up]);
-    m_moveX = static_cast<float>(moved[Right] - moved[Left]);
+    m_moveX = static_cast<float>(moved.x);
+    m_moveY = static_cast<float>(moved.y);
 
     struct Click
     {
@@ -87,12 +90,12 @@
     for (const Click& c : {Click{LeftButton, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
                            Click{RightButton, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP}})
     {
-        const int k = m_keys[c.slot];
         // Clicks follow changes and not states, so holding the key sends one button-down and
         // letting go sends one button-up.
-        if (keyIs(k, buttonChanges, pseudoChanges, 1))
+        const int change = keyValue(m_keys[c.slot], buttonChanges, pseudoChanges);
+        if (change == 1)
             mouse_event(c.down, 0, 0, 0, 0);
-        else if (keyIs(k, buttonChanges, pseudoChanges, 2))
+        else if (change == 2)
             mouse_event(c.up, 0, 0, 0, 0);
     }
 }
